The pictures are always drawn by the program called gnuplot that is found in PATH. A user with several versions, or with one unpacked in a private folder, cannot choose which of them runs without rearranging PATH for the whole session. Let the environment variable GNUPLOT say which one to use, either as the name of a program in PATH or as an absolute path. If it names no such program, the check before drawing should say so and quote the value, and a failed drawing should mention the setting too. Unset or blank, everything stays as it is today.

Both places that need gnuplot ask for it in the same fixed way. `requireGnuplotInstalled` tests `findProgram("gnuplot").empty()`, and `runGnuplot` passes `findProgram("gnuplot")` to `runProgram`. The name is a literal in both, so the search path alone decides which gnuplot draws. Someone who has gnuplot 5 from the system and gnuplot 6 in /opt has to reorder PATH, which also affects every other program started from that shell. If the program is installed under another name, such as gnuplot6, reordering does not help at all.

An environment variable suits this better than a new parameter. Several picture and report writers call `runGnuplot`, and an additional argument would have to pass through all of them and through the header, although the answer is the same for the whole process. `PictureStyle` is no better home, because it describes how a picture looks and not which program draws it. The variable also follows a habit that users know from EDITOR or PAGER. I call it GNUPLOT, since that is the name people would try first.

The check and the run must agree on the program, otherwise the check could approve one gnuplot while another one draws. I therefore put the choice into one helper, `gnuplotProgram`, and let both functions call it. A second helper, `chosenGnuplot`, reads the variable and trims it. It is separate because the error messages need the text that the user gave, and not just the path that came out of it. An unset variable and one that holds only blanks both give an empty string, which leads to `findProgram("gnuplot")` exactly as now.

A value without a folder part goes to `findProgram`, so GNUPLOT=gnuplot6 is searched for in PATH just as gnuplot is today. A consequence is that GNUPLOT=gnuplot, which some build environment may already export, changes nothing about which program runs. On Windows the declared behaviour of `findProgram` includes the folders that installers use, so a bare name benefits from that as well. Whether it accepts a name that already ends in .exe there still has to be checked.

Relative paths with a folder part need a decision. `runGnuplot` starts the program in `scratch.path()`, so a value like ./bin/gnuplot would be looked up in the wrong place. Making it absolute at the time of the call is not dependable either, because the program has a kind of scratch folder that becomes the working directory for a while, so the same value could mean different files at different moments. I accept absolute paths only and treat a relative one as naming no program. The same rule covers ~/bin/gnuplot when the shell has left the tilde unexpanded.

For an absolute path I test `fs::is_regular_file` with an `error_code`, so that a missing file, a folder or an unreadable parent gives an empty result instead of an exception from the filesystem library. I do not test whether the file may be executed. `runProgram` already returns a reason such as "Permission denied" in that case, and a portable test for permissions would be more code for a worse answer. That failure therefore appears at drawing time, and the message has to lead the user back to the setting.

A wrong value must not fall back silently to the gnuplot in PATH. The user would then get a picture from a program that they meant to avoid, with nothing to tell them. `requireGnuplotInstalled` therefore throws a `UserError` of its own when GNUPLOT holds something that leads to no program. The present advice to install gnuplot would mislead there, because gnuplot may well be installed. The existing message and its `howToInstall` text remain for the case without a setting. I pass the value through `withEscapes`, which keeps a long path whole, whereas `inQuotes` cuts a text after 40 bytes.

Take GNUPLOT=/opt/gnuplot-6/bin/gnuplot, where that file exists and PATH also leads to /usr/bin/gnuplot. The present lines run /usr/bin/gnuplot and ignore the variable, while the new ones run the file in /opt. Now take GNUPLOT=./gnuplot with the same PATH. The present check passes. The new one throws, with an option --plot and a picture a.png, "--plot a.png: GNUPLOT is set to './gnuplot', which is neither a program in PATH nor the absolute path of one; correct it or unset it".

When a drawing fails, the present text is "a.png: gnuplot could not draw the picture: " followed by the log or the failure. With the variable set, the middle becomes "gnuplot (GNUPLOT=/opt/gnuplot-6/bin/gnuplot) could not draw the picture", which helps when an old version does not know a command of the script. Without the variable the wording is identical to today's. `runGnuplot` may be called from several threads, and `chosenGnuplot` copies the value at once. Concurrent reads of the environment are fine as long as nothing changes it meanwhile, which I expect holds here.

Tests should pin down the unset and the blank variable, both of which must behave like the present code. They should also cover a bare name found in PATH, an absolute path to a small script outside PATH, and the three refusals: a relative path, a missing file and a folder. One more case lets a chosen program exit with a failure and checks that the message contains the GNUPLOT value. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -2,13 +2,15 @@
  * Prepares and runs gnuplot. Canvas turns the picture's extension, size and dpi into the terminal
  * command and font sizes. shortName and scriptQuoted make texts fit for a script. runGnuplot
  * writes the terminal, output and script into a scratch folder, runs gnuplot there, and returns
- * the drawn file, or throws UserError with gnuplot's log when it fails.
+ * the drawn file, or throws UserError with gnuplot's log when it fails. The environment variable
+ * GNUPLOT, where it is set, says which gnuplot is run.
  */
 #include "toolkit/writing/gnuplot.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 
 #include "toolkit/reading/text.hpp"
@@ -27,10 +29,43 @@
 constexpr std::string_view howToInstall = "install the package gnuplot-nox";
 #endif
 
+/// What the environment variable GNUPLOT says: the name of a program in PATH, or an absolute path.
+/// Empty where it is not set or blank.
+std::string chosenGnuplot() {
+  const char* value = std::getenv("GNUPLOT");
+  return value == nullptr ? "" : std::string(trimmed(value));
+}
+
+/// The gnuplot to run: the one that GNUPLOT says, or without it that of PATH. Empty where there is
+/// none; a wrong GNUPLOT does not fall back to PATH, since the user meant another program.
+fs::path gnuplotProgram() {
+  const std::string chosen = chosenGnuplot();
+  if (chosen.empty()) {
+    return findProgram("gnuplot");
+  }
+  const fs::path path(chosen);
+  if (!path.has_parent_path()) {
+    return findProgram(chosen);
+  }
+  // gnuplot is started in the scratch folder, where a relative path would lead elsewhere.
+  std::error_code error;
+  if (path.is_absolute() && fs::is_regular_file(path, error)) {
+    return path;
+  }
+  return {};
+}
+
 }  // namespace
 
 void requireGnuplotInstalled(const fs::path& picture, std::string_view option) {
-  if (findProgram("gnuplot").empty()) {
+  if (gnuplotProgram().empty()) {
+    const std::string chosen = chosenGnuplot();
+    if (!chosen.empty()) {
+      throw UserError(
+          fmt::format("{} {}: GNUPLOT is set to '{}', which is neither a program in PATH nor the "
+                      "absolute path of one; correct it or unset it",
+                      option, picture.string(), withEscapes(chosen)));
+    }
     throw UserError(fmt::format("{} {}: gnuplot, which draws the picture, is not installed; {}",
                                 option, picture.string(), howToInstall));
   }
@@ -160,14 +195,18 @@
   }
   const std::string log = "picture.log";
   const std::string failure =
-      runProgram(findProgram("gnuplot"), {"picture.gp"}, scratch.path(), log);
+      runProgram(gnuplotProgram(), {"picture.gp"}, scratch.path(), log);
   // A non-empty result means gnuplot failed. Its log is preferred as the message when it holds
   // more than whitespace.
   if (!failure.empty()) {
     std::error_code error;
     const std::string messages =
         fs::exists(scratch.path() / log, error) ? contentOf(scratch.path() / log) : "";
-    throw UserError(fmt::format("{}: gnuplot could not draw the picture: {}", picture.string(),
+    // A gnuplot that the user chose may be the reason, so the message shows the choice.
+    const std::string chosen = chosenGnuplot();
+    const std::string drawer =
+        chosen.empty() ? "gnuplot" : fmt::format("gnuplot (GNUPLOT={})", withEscapes(chosen));
+    throw UserError(fmt::format("{}: {} could not draw the picture: {}", picture.string(), drawer,
                                 trimmed(messages).empty() ? failure : trimmed(messages)));
   }
   // The relative 'picture.out' is found in scratch, since gnuplot ran in that folder.
